DriverSteer and DriverChooseGear are hard to follow because each mixes its decision with the work of finding its inputs. The steering formula sits below a long run of race-line geometry, and the shift-up and shift-down tests sit below the random draws for a badly timed shift. Please separate these concerns, so that the position on the line ahead, the car's angle to it and the engine speed used for shifting can each be read and checked alone. The steering, the chosen gear and the sequence of random draws must stay bit for bit the same, because a lap run has to be repeatable.

DriverSteer currently does two kinds of work in one body. It decides a steering command from a few quantities, and it derives those quantities from the race line's arrays. The derivation takes up most of the space: a look-ahead point, four indices, a chord, a blend weight, a lateral error, a blended tangent and its normalisation all come before the angle alpha. By the time the reader reaches the line that sets ai.Control.Steer, twenty-seven local names are in scope, and only k, correction and alpha matter to it.

DriverChooseGear has a smaller version of the same problem. Its limit starts as the redline and is then changed inside two nested conditions that draw random numbers. The shift tests that follow are simple comparisons against that limit, but to trust them the reader first has to work out when limit differs from the redline and how many draws were made on the way.

I see three separable questions here. Where is the race line relative to the point the car is about to reach? At what angle is the car travelling to that line? Which engine speed does the driver treat as the limit in this evaluation? Each has a small set of inputs and a small result, so each can be a function in an unnamed namespace. DriverSteer and DriverChooseGear then keep the decisions.

The first question has three results that belong together: the two tangent components and the lateral offset. I return them in a small struct, PathAhead, instead of through three output pointers. The offset replaces the local e, and its comment can state the sign. The cross product of the chord with the vector from point a to the look-ahead point is positive to the left of the chord, which the bare name e does not tell anyone.

FindPathAhead takes only the simulator and reads m_RaceLineIndex from it. That creates an ordering requirement, because TrackRaceLine sets the index and has to run first. DriverSteer already calls TrackRaceLine before it reads the index, and the new call comes after it as well. I put the requirement in the function's comment, since it is no longer obvious from neighbouring lines. With the geometry gone, the locals n and a have no use left in DriverSteer, so they go too.

PathAngle takes the velocity and the speed as arguments. It could compute the speed itself, but DriverSteer needs the same value for the lateral correction, and a second square root in every force evaluation would buy nothing. The special case for a car heading against the path moves along with its comment. That comment explains why the quotient's sign is tested after the dividend's sign, and anyone tidying the condition needs to read it there.

The third function, DrawShiftLimit, has Draw in its name because it advances the run's generator. A name that sounded like a plain query would invite someone to call it twice. Early returns replace the nesting: any coupling type other than 1 returns the redline without a draw, a correct shift returns it after one draw, and a mistimed shift takes a second draw for the error. I place it after ShiftAccuracyPerEvaluation, which it calls, so the definition precedes the use.

The real risk is in the floating-point results. The lap search is sensitive to a single unit in the last place, so I keep every expression with the same operands in the same order and the same grouping. The velocity times kStandardStep times kLookAheadSteps still multiplies from left to right, and the tangent is still divided by its length instead of being multiplied by a reciprocal. Intermediate values that were stored as float are still stored or returned as float.

Comparisons need the same care where a value might be NaN. The accuracy test now reads as a negated less-than, not as greater-or-equal. If the accuracy were NaN, the present condition would be false and limit would stay at the redline; the negated form returns the redline in that case as well, whereas a greater-or-equal test would fall through to a second draw. The guards on dlen, on tlen and on the sum of ahead and behind keep their exact form.

Take a straight piece of line with p at (-10, 0), a at (0, 0), b at (10, 0) and c at (20, 0), and a look-ahead point at (4, 1). Today dx is 10, ahead is 60 and behind is 40, so w is 0.6. The offset e is 10 times 1 over 10, which is 1 ft, and the tangent normalises to (1, 0). FindPathAhead computes the same 60, 40 and 0.6, and returns an offset of 1 and the tangent (1, 0). The correction therefore multiplies the same factors.

If the car moves along that line at (100, 0), the arc sine's argument is 0 and forward is 100, so alpha is 0 both now and in PathAngle. If it moves at (-100, 0), the argument is still 0, but forward is -100 and its quotient is negative. The present code then overwrites alpha with kPi minus 0, and PathAngle returns that same difference.

For the shift limit, assume a redline of 600 rad/s. With coupling type 2, both forms give 600 and leave the generator untouched. With coupling type 1 and a first draw that counts as correct, both give 600 after one draw. With a mistimed shift whose second draw is 0, both give 600 minus m_ShiftError times kRadPerSecPerRpm, after two draws.

One thing I deliberately leave alone is that the draw happens on every call with coupling type 1, even when the car is nowhere near a shift point. It would be tempting to draw only when a shift is close, but the simulator's generator is also used for the gearbox's missed shifts. Skipping draws would shift the sequence that later draws see, and with it the lap. I also leave the front-track curvature step and the sideslip term in DriverSteer, since both are short and feed the command directly.

No caller has to change, because the signatures of DriverSteer and DriverChooseGear stay as they are, and the existing tests already call DriverSteer on the program's simulator. A useful check compares Control.Steer, Control.Gear and both fields of m_Random for exact equality before and after the restructuring. It should cover a car left and right of the line, a car facing the wrong way, a line index at the last point so that the neighbours wrap, and both a correct and a mistimed shift. A tolerance would defeat the purpose, since the requirement is identical bits.

@@ -30,6 +30,54 @@
 
 const float kHalfPi = 1.5707963f;
 const float kMinLimitSpeed = 1.0f;  // ft/s: below this the front axle has no direction of travel
+
+// The race line beside the point the look-ahead puts the car at.
+struct PathAhead {
+    float tx, ty;  // the line's unit tangent there; 0, 0 where the line has no direction
+    float offset;  // ft from the line's chord to the point, positive to the chord's left
+};
+
+// The chord is the one from the race-line point the car was last found at, so TrackRaceLine must have run
+// for the car's place. The tangent is blended from those at the chord's two ends by how far along it the
+// look-ahead point lies.
+PathAhead FindPathAhead(const CAI& ai)
+{
+    const CRaceLine& line = ai.m_pDoc->m_RaceLine;
+    const CRigidBody& body = ai.Body;
+    const int n = line.Divs;
+    const int a = ai.m_RaceLineIndex;
+    const float qx = body.linPos.x + body.linVel.x * kStandardStep * kLookAheadSteps;
+    const float qy = body.linPos.y + body.linVel.y * kStandardStep * kLookAheadSteps;
+    const int b = NextIndex(a, n), p = PrevIndex(a, n), c = NextIndex(b, n);
+    const float dx = line.tx[b] - line.tx[a], dy = line.ty[b] - line.ty[a];
+    const float ahead = (line.tx[b] - qx) * dx + (line.ty[b] - qy) * dy;
+    const float behind = (qx - line.tx[a]) * dx + (qy - line.ty[a]) * dy;
+    const float w = ahead + behind != 0.0f ? ahead / (ahead + behind) : 0.0f;
+
+    PathAhead path;
+    const float dlen = ai.m_LineChordLength[a];  // the length of (dx, dy), kept from run start
+    path.offset = dlen > 0.0f ? (dx * (qy - line.ty[a]) - dy * (qx - line.tx[a])) / dlen : 0.0f;
+    path.tx = w * (line.tx[b] - line.tx[p]) + (1.0f - w) * (line.tx[c] - line.tx[a]);
+    path.ty = w * (line.ty[b] - line.ty[p]) + (1.0f - w) * (line.ty[c] - line.ty[a]);
+    const float tlen = std::sqrt(path.tx * path.tx + path.ty * path.ty);
+    if (tlen > 0.0f) {
+        path.tx /= tlen;
+        path.ty /= tlen;
+    }
+    return path;
+}
+
+// The angle (rad) from the path's direction to the car's velocity (vx, vy), positive to the left.
+float PathAngle(const PathAhead& path, float vx, float vy, float speed)
+{
+    const float alpha = RunMath::Asin((vy * path.tx - vx * path.ty) / (speed + kPathSpeedGuard));
+    // Heading against the path: the quotient's sign, as the quotient rounds (one that underflows to -0
+    // is not below 0), without dividing unless the dividend is negative.
+    const float forward = vy * path.ty + vx * path.tx;
+    if (forward < 0.0f && forward / (speed + kPathSpeedGuard) < 0.0f)
+        return kPi - alpha;
+    return alpha;
+}
 
 // Keeps the front wheels within the slip angle at which the more loaded front tire's lateral force
 // peaks, measured from the front axle's direction of travel. Steering further only lowers the front's
@@ -81,19 +129,37 @@
     return 100.0f * RunMath::Pow(accuracy * 0.01f, kStandardRate / rate);
 }
 
+namespace {
+
+// The engine speed (rad/s) the driver takes for the limit in this evaluation: the redline, or with the
+// clutch now and then a speed off it by a share of the shift error. With the clutch each call draws from
+// the run's generator, once for a correct shift and twice for a mistimed one.
+float DrawShiftLimit(CAI& ai)
+{
+    const CRunDocument& doc = *ai.m_pDoc;
+    const float redline = ai.m_Engine.redline;
+    if (doc.m_CouplingType != 1)
+        return redline;
+    const int r = NextRandom(ai.m_Random);
+    if (!(ShiftAccuracyPerEvaluation(doc.m_ShiftAccuracy, ai.m_SimRate) < r * kPercentPerDraw))
+        return redline;
+    const int r2 = NextRandom(ai.m_Random);
+    return redline + doc.m_ShiftError * (r2 * kRadPerSecPerDraw - kRadPerSecPerRpm);
+}
+
+}  // namespace
+
 void DriverInit() {}
 
 void DriverSteer(CAI& ai)
 {
     const CRigidBody& body = ai.Body;
     const CRaceLine& line = ai.m_pDoc->m_RaceLine;
-    const int n = line.Divs;
     ai.m_RaceLineHint = line.FindPointByDistance(ai.s.distance, ai.m_RaceLineHint);
     float kappa;
     ai.TrackRaceLine(ai.m_RaceLineHint, &ai.s.TargetSpeed, &kappa);
     ai.s.Curvature = kappa;
     ai.m_RaceLineHint = ai.m_RaceLineIndex;
-    const int a = ai.m_RaceLineIndex;
 
     // Steer for the path of the front axle's middle: the radius moved in by half the front track.
     float k = kappa;
@@ -102,32 +168,11 @@
         k = 1.0f / (r > 0.0f ? r - ai.m_FrontTrack * 0.5f : r + ai.m_FrontTrack * 0.5f);
     }
     const float vx = body.linVel.x, vy = body.linVel.y;
-    const float qx = body.linPos.x + vx * kStandardStep * kLookAheadSteps;
-    const float qy = body.linPos.y + vy * kStandardStep * kLookAheadSteps;
-    const int b = NextIndex(a, n), p = PrevIndex(a, n), c = NextIndex(b, n);
-    const float dx = line.tx[b] - line.tx[a], dy = line.ty[b] - line.ty[a];
-    const float ahead = (line.tx[b] - qx) * dx + (line.ty[b] - qy) * dy;
-    const float behind = (qx - line.tx[a]) * dx + (qy - line.ty[a]) * dy;
-    const float w = ahead + behind != 0.0f ? ahead / (ahead + behind) : 0.0f;
-
-    const float dlen = ai.m_LineChordLength[a];  // the length of (dx, dy), kept from run start
-    const float e = dlen > 0.0f ? (dx * (qy - line.ty[a]) - dy * (qx - line.tx[a])) / dlen : 0.0f;
-    float tx = w * (line.tx[b] - line.tx[p]) + (1.0f - w) * (line.tx[c] - line.tx[a]);
-    float ty = w * (line.ty[b] - line.ty[p]) + (1.0f - w) * (line.ty[c] - line.ty[a]);
-    const float tlen = std::sqrt(tx * tx + ty * ty);
-    if (tlen > 0.0f) {
-        tx /= tlen;
-        ty /= tlen;
-    }
+    const PathAhead path = FindPathAhead(ai);
     const float speed = std::sqrt(vx * vx + vy * vy);
-    float alpha = RunMath::Asin((vy * tx - vx * ty) / (speed + kPathSpeedGuard));
-    // Heading against the path: the quotient's sign, as the quotient rounds (one that underflows to -0
-    // is not below 0), without dividing unless the dividend is negative.
-    const float forward = vy * ty + vx * tx;
-    if (forward < 0.0f && forward / (speed + kPathSpeedGuard) < 0.0f)
-        alpha = kPi - alpha;
+    const float alpha = PathAngle(path, vx, vy, speed);
     // The path's steering angle less the correction for the lateral error, as one difference of arc tangents.
-    const float correction = kPathGainSpeed / (kPathGainSpeed + speed) * e * kLateralGain;
+    const float correction = kPathGainSpeed / (kPathGainSpeed + speed) * path.offset * kLateralGain;
     ai.Control.Steer = DivideBy(RunMath::AtanDifference(ai.m_Wheelbase * k, correction) - alpha, ai.m_PerMaxSteer);
 
     // The body's sideslip: its velocity across its heading.
@@ -150,14 +195,7 @@
     const int lo = trans.m_Gearbox.m_LowestGear;
     const int n = trans.m_Gearbox.m_NumGears;
     const float w = DivideBy(ai.m_BodyVel.x * trans.m_OverallRatio[g], trans.m_Layout.perShiftRadius);
-    float limit = ai.m_Engine.redline;
-    if (doc.m_CouplingType == 1) {
-        const int r = NextRandom(ai.m_Random);
-        if (ShiftAccuracyPerEvaluation(doc.m_ShiftAccuracy, ai.m_SimRate) < r * kPercentPerDraw) {
-            const int r2 = NextRandom(ai.m_Random);
-            limit += doc.m_ShiftError * (r2 * kRadPerSecPerDraw - kRadPerSecPerRpm);
-        }
-    }
+    const float limit = DrawShiftLimit(ai);
     int next = g;
     if (g < n && kUpshiftShare * limit < w) {
         next = g + 1;
